The rules for what a settings file value may be are hard to follow per kind of item. In CheckSettingsLines the ID text has its own branch, and everything else is treated as a number. NumberFits then mixes the exceptions for lists and delay codes into one shared test. A kind added later would silently get the gain rule. ApplySettings similarly buries the special handling of SHUTTER, SYNC and WHITE BAL inside its per-kind switch. Please restructure this so that each kind's rule can be read and changed on its own. Accepted files, reported errors and applied values must stay exactly as they are.

The checking loop in CheckSettingsLines looks up the item's kind and then splits the work in two. If the kind is ItemKind::IdText, it tests every character with IsFileIdChar and stores the text. For anything else it calls ParseInteger, reports NotInteger when that fails, and asks NumberFits about the range. So the rule for one kind is spread over two functions, and for the three numeric kinds the loop body does not even mention which kind it is handling.

NumberFits itself is built from exceptions. Its first test lets a delay code equal to kDelayCodeSpecial through, its second refuses anything at or above line.limit, and its last expression refuses negative numbers unless the kind is ItemKind::List. To know what a delay code may be, I have to read all three statements and discard the parts about other kinds. The order matters too, because the special delay code has to be tested before the limit.

The more serious weakness is the fallback. ItemKind has four values today, and neither the loop nor NumberFits names ItemKind::Gain at all: a gain is simply whatever is left over. If someone adds a fifth kind, its values are parsed as integers and held to the gain rule, with no sign that a decision was skipped. That may be wrong for the new kind, and nothing in these lines would draw attention to it.

I want one switch over the kind, with one case per kind that states the whole rule. That becomes CheckValue, which takes the index of the value line, the text after the "&", the SettingsValues being filled and the error. The list case only needs number < line.limit, the gain case needs 0 up to below the limit, and the delay case needs the same range or kDelayCodeSpecial. The ID case tests the characters and stores the text.

I leave out a default label on purpose. A compiler with switch warnings enabled can then point at CheckValue when ItemKind grows; whether the build enables that warning still has to be checked. Even without the warning, a kind that has no case reaches the return false after the switch, so its lines are refused instead of being accepted under a rule nobody chose for them. For the four kinds that exist, that last return is never reached.

The three numeric cases all need the same treatment of text that is not an integer, so I put that into ReadNumber. It calls ParseInteger and, on failure, sets error.kind to NotInteger and error.value to the text, just as the loop does now. Each numeric case then calls ReadNumber first and tests the range after it. The && guarantees that order, so the range is never tested on a number that was not read.

A simpler option is to keep NumberFits and only rewrite its body as a switch. I decide against it because the loop would still need its own branch for the ID text, and NumberFits would need a meaningless case for ItemKind::IdText. There would be two places to extend for a new kind. Another option is a lower bound per line next to line.limit, but that changes SettingsLine, which other code reads, and it still would not express the special delay code.

CheckValue can read straight into checked.numbers[i], without a temporary such as parsed. A number that then fails its range test does land in checked, but checked is a local object that is moved into values only after the loop has finished. A refused line returns before that move, so the caller's values stay untouched, as they do now. The ID text is still stored only after its characters have passed.

Take a delay line whose value is "80" as a first example. Today ParseInteger gives 80, which equals kDelayCodeSpecial (0x50), so the first test in NumberFits accepts it before the limit is considered. In CheckValue the delay case reads 80 and accepts it through the same comparison. A gain line with "64" and a limit of 64 goes the other way: NumberFits returns false at number >= line.limit, and the gain case returns false because 64 < 64 does not hold.

The second example is a list. With "-1", NumberFits passes the limit test and then returns true because the kind is List; the list case returns true because -1 is below the limit. There is deliberately no lower bound there, so other negative positions keep passing as well. With "12x", ParseInteger fails today and the error becomes NotInteger with the value "12x", and ReadNumber produces exactly that error.

ApplySettings has the same kind of tangle on a smaller scale. Its switch is already by kind, but the list case contains a chain of tests on the item code: SHUTTER and SYNC go through the report functions, and the rest call SetItemIndex, followed by ShowWhiteBalance for WHITE BAL. I move this into ApplyListPosition, a switch on item.code that has a default, since here plain lists really do share one behaviour. WHITE BAL still selects its position before ShowWhiteBalance looks at it, which matters because the gain controls follow the selected entry.

Nothing changes for the callers. The main window, the command line tools and the fuzz test call CheckSettingsLines and ApplySettings with the same arguments and get the same results, and the helpers stay in the unnamed namespace. The comment at the top of the file should say where the two sets of rules live, because that is what a reader adding an item or a kind looks for first.

The tests should pin down the boundaries per kind: -1 accepted for a list but refused for a gain and a delay code, the limit itself refused for all three, and 80 accepted only for a delay code whenever the limits are 80 or less. An ID with a character outside the set should be refused, and text such as "12x" should come back as NotInteger with that text. On the applying side, SHUTTER 9, SYNC 2 and WHITE BAL at "MANUAL" cover the three special lists, and any other list covers the default.

@@ -2,7 +2,9 @@
  * Checks the lines of a settings file against SettingsLines and puts the values into the panel and
  * the link state. CheckSettingsLines walks the value lines in file order, stops at the first bad
  * one and fills `values` only once all have passed, so ApplySettings, called afterwards, never
- * sees part of a bad file.
+ * sees part of a bad file. What a value may be depends on the kind of its item: CheckValue holds
+ * those rules, one case per kind. ApplyListPosition holds what selecting a position of a list
+ * brings with it.
  */
 #include "settings/settings_reader.h"
 
@@ -37,20 +39,65 @@
   return true;
 }
 
-bool NumberFits(const SettingsLine& line, ItemKind kind, int number) {
-  // A camera may report the delay code 0x50, which Save As writes as 80.
-  if (kind == ItemKind::Delay && number == kDelayCodeSpecial) return true;
-  // A gain's limit of 64 refuses 64 upward.
-  if (number >= line.limit) return false;
-  // Save As never writes a negative gain or delay code; a list without a
-  // selection is saved as -1.
-  return kind == ItemKind::List || number >= 0;
+// ParseInteger for a value line: a text that is no integer is described in `error`.
+bool ReadNumber(const std::string& text, int& number, SettingsFileError& error) {
+  if (ParseInteger(text, number)) return true;
+  error.kind = SettingsFileError::Kind::NotInteger;
+  error.value = text;
+  return false;
+}
+
+// Checks the value of value line i, counted from 0, by the rule of its item's kind and puts it
+// into `checked`. False when the value is refused; `error` changes only for a text that is no
+// integer. The switch has no default, so that the compiler can point out a kind without a rule.
+bool CheckValue(size_t i, const std::string& value, SettingsValues& checked,
+                SettingsFileError& error) {
+  const SettingsLine& line = SettingsLines()[i];
+  int& number = checked.numbers[i];
+  switch (FindCameraItem(line.item)->kind) {
+    case ItemKind::List:
+      // No lower bound: a list without a selection is saved as -1.
+      return ReadNumber(value, number, error) && number < line.limit;
+    case ItemKind::IdText:
+      if (!std::all_of(value.begin(), value.end(), IsFileIdChar)) return false;
+      checked.id = value;
+      return true;
+    case ItemKind::Gain:
+      // A gain's limit of 64 refuses 64 upward; Save As never writes a negative gain.
+      return ReadNumber(value, number, error) && number >= 0 && number < line.limit;
+    case ItemKind::Delay:
+      // A camera may report the delay code 0x50, which Save As writes as 80. Save As never
+      // writes a negative code.
+      return ReadNumber(value, number, error) &&
+             (number == kDelayCodeSpecial || (number >= 0 && number < line.limit));
+  }
+  return false;
 }
 
 // The byte of a camera report; negative positions stay without a selection.
 uint8_t ReportValue(int number) {
   // A list saved without a selection, -1, becomes 0xFF.
   return number < 0 || number > 0xFF ? 0xFF : static_cast<uint8_t>(number);
+}
+
+// Selects a position of a list item, with what the special lists bring along.
+void ApplyListPosition(const CameraItem& item, int number, CameraPanel& panel) {
+  switch (item.code) {
+    case kItemShutter:
+      ApplyShutterReport(panel, ReportValue(number));
+      break;
+    case kItemSync:
+      ApplySyncReport(panel, ReportValue(number));
+      break;
+    case kItemWhiteBal:
+      // The gain controls follow the selected position, so it is set first.
+      panel.SetItemIndex(item.control, number);
+      ShowWhiteBalance(panel);
+      break;
+    default:
+      panel.SetItemIndex(item.control, number);
+      break;
+  }
 }
 
 }  // namespace
@@ -66,8 +113,6 @@
   const auto& fileLines = SettingsLines();
   SettingsValues checked;
   for (size_t i = 0; i < fileLines.size(); ++i) {
-    const SettingsLine& line = fileLines[i];
-    const ItemKind kind = FindCameraItem(line.item)->kind;
     const size_t number = i + 2;
     // A file ending right before value line i, i being a format's count, is whole: with formats
     // {12, 17}, a 13-line file stops at i = 12 with 12 values. Any other missing line reads as
@@ -86,21 +131,7 @@
     if (amp == std::string::npos) return false;
     const std::string value = text.substr(amp + 1);
 
-    if (kind == ItemKind::IdText) {
-      for (const char c : value) {
-        if (!IsFileIdChar(c)) return false;
-      }
-      checked.id = value;
-      continue;
-    }
-    int parsed = 0;
-    if (!ParseInteger(value, parsed)) {
-      error.kind = SettingsFileError::Kind::NotInteger;
-      error.value = value;
-      return false;
-    }
-    if (!NumberFits(line, kind, parsed)) return false;
-    checked.numbers[i] = parsed;
+    if (!CheckValue(i, value, checked, error)) return false;
   }
   values = std::move(checked);
   error = SettingsFileError{};
@@ -116,14 +147,7 @@
     const int number = values.numbers[i];
     switch (item.kind) {
       case ItemKind::List:
-        if (code == kItemShutter) {
-          ApplyShutterReport(panel, ReportValue(number));
-        } else if (code == kItemSync) {
-          ApplySyncReport(panel, ReportValue(number));
-        } else {
-          panel.SetItemIndex(item.control, number);
-          if (code == kItemWhiteBal) ShowWhiteBalance(panel);
-        }
+        ApplyListPosition(item, number, panel);
         break;
       case ItemKind::IdText:
         panel.SetIdEditText(values.id);
